A C++ exception on a source stream's streaming thread currently terminates the whole process. One failed allocation in FillBuffer, or a throw from OnThreadCreate, is enough. If the system cannot create the thread at all, StartThread throws instead of returning an HRESULT.

An exception on the streaming thread should be treated as a failure of that stream. One from OnThreadCreate should fail the start. Later ones should end the stream and reach the graph as EC_ERRORABORT, or end it quietly when a stop is already requested. OnThreadDestroy should still run after such a failure. Failures that hooks return as HRESULTs must be handled as they are today.

The streaming thread is a std::thread whose body is the lambda in StartThread. That lambda calls OnThreadCreate, answers through a promise and then runs ThreadProc, with no try block at any of these levels. When an exception leaves the function of a std::thread, the C++ runtime calls std::terminate. Any throw from a hook on that thread therefore takes down the application that hosts the filter, not just the stream.

This is a realistic case, because FillBuffer is where a derived class does its real work. It may resize a vector, build a string or call a library that throws. The hooks return HRESULT, which suggests that they should not throw, but nothing enforces this and the penalty is out of proportion. The loop already has a sensible answer for a FillBuffer that returns a failure, so a thrown failure should get the same answer.

Take a FillBuffer that throws std::bad_alloc on its third call. Today the first two samples go downstream, then the exception passes through DoBufferProcessingLoop, ThreadProc and the lambda, and the process ends. With the new code the call yields E_OUTOFMEMORY, which is 0x8007000E. As that is neither S_OK nor S_FALSE, downstream gets its end of stream, the graph gets EC_ERRORABORT with that code, and the loop returns it. This is what happens already when FillBuffer returns E_OUTOFMEMORY itself.

The start of the thread has two separate problems. If OnThreadCreate throws, the promise is never fulfilled and the process terminates while the starting thread waits in result.get(). If the std::thread constructor throws, typically std::system_error because the system has no thread to give, the exception leaves StartThread on the calling thread. StartThread returns an HRESULT, and its caller probably tests only that result, so a throw would skip whatever cleanup the caller does for a failed start.

For OnThreadCreate I turn the exception into a code before the promise is set. A std::runtime_error thrown there becomes E_FAIL, the promise carries E_FAIL, and the worker returns without entering ThreadProc. The starting thread then takes the existing FAILED branch after result.get() and joins the worker. Passing the exception through the promise with set_exception would also work, but result.get() would then rethrow in StartThread, and I would have to catch it there and still join.

For a constructor that throws, I catch around the creation and return the code. The assignment to m_thread has not happened at that point, so m_thread is not joinable and a later attempt can start from scratch. I create the promise inside the same try block, because its shared state is allocated on the heap and can fail in the same way. Only the future has to be declared outside, since it is read after the block.

The mapping from exception to HRESULT belongs in one function, because several catch sites need it. It gives E_OUTOFMEMORY for std::bad_alloc, E_FAIL for any other std::exception, and E_UNEXPECTED for everything else. I keep it this coarse deliberately. A finer table for std::system_error would have to translate errno values into Win32 codes, and I see no caller that would act on the difference. The function rethrows the current exception, so it is only valid inside a catch block, and its comment has to say so.

The simplest alternative is a single catch in ThreadProc around everything. That would save the process, but it would lose the distinction that the loop makes between its steps. A failed buffer request or a failed FillBuffer sends end of stream and reports an abort, while a failed Deliver only reports, because downstream has already refused data. I therefore guard GetDeliveryBuffer, FillBuffer and Deliver individually inside the loop, so that a thrown failure enters the same branch as a returned one.

The stop handling also follows from this. If FillBuffer throws because it was interrupted by a stop, m_stopRequested is already set, the loop breaks and returns S_FALSE, and no event goes out. A Deliver that throws during a stop is equally quiet, because its report already depends on the flag. An application that stops a graph should not receive an abort for the stream it has just stopped.

ThreadProc still needs a catch of its own. OnThreadStartPlay runs outside the loop, and DoBufferProcessingLoop is virtual, so an override may throw from places that I cannot guard. Such an exception ends the stream with end of stream and EC_ERRORABORT unless a stop is requested. The results that these calls return stay ignored there, as they are now. A derived class might return the result of DeliverNewSegment from OnThreadStartPlay, and making that fatal would change graphs that work today.

OnThreadDestroy has to run after such an exception too, because it is the natural place to undo what OnThreadCreate set up on that thread. It therefore sits in a separate try block after the first one. If it throws, the stream has already ended, so I report the abort to the graph without another end of stream, and again only when no stop is requested. In the unlikely case that both blocks catch something, the graph receives two abort events, which I accept in preference to hiding one of them.

DeliverEndOfStream can throw as well, since it calls into the downstream filter. On the failure path I guard it, so that the abort is still reported, and the original failure code is the one that the graph sees. At the normal end, after S_FALSE from FillBuffer, I leave the call bare, and an exception goes to the catch in ThreadProc. That tries end of stream once more and then reports the abort. A second attempt is harmless enough, whereas swallowing the exception could leave the graph waiting for a completion that never comes.

The sample reference needs no extra care. The StComRef lives for one pass of the loop, and the guarded call turns the exception into a code within that pass, so the buffer goes back when the pass ends, just as it does for returned failures. The guards run on the worker without taking any lock. NotifyEvent is documented as safe to call from a streaming thread while the graph thread holds the filter lock, so reporting from the new places cannot deadlock with a stop.

Tests should use a stream whose hooks throw on demand. A FillBuffer that throws std::bad_alloc should deliver the earlier samples, then one end of stream and one EC_ERRORABORT with E_OUTOFMEMORY, and OnThreadDestroy should have run. An OnThreadCreate that throws std::runtime_error should make the start fail with E_FAIL, and a second start with a well-behaved hook should succeed. A FillBuffer that throws after a stop is requested should produce no event, and an OnThreadStartPlay that merely returns E_FAIL should still let samples flow. A failing std::thread constructor is hard to provoke portably, so I would check that path by reading.

@@ -4,15 +4,54 @@
  * allocator and starts the thread, which loops through getting a buffer, filling it and delivering
  * it. Inactive sets the stop flag, decommits to wake a blocked thread and joins it. Pin list
  * access is guarded by the filter's state lock, while the stop flag links the controlling thread
- * and the worker.
+ * and the worker. An exception on the worker is turned into a failure code there, so that it ends
+ * the stream and not the process.
  */
 #include "dshow/Source.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <new>
 
 #include "com/ComRef.h"
 #include "dshow/EventCodes.h"
+
+namespace {
+
+// The failure code for the exception being handled. Rethrows it to learn its type, so this may
+// only be called from within a catch block.
+HRESULT CurrentExceptionResult() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::exception&) {
+    return E_FAIL;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Runs one step of the streaming thread and passes its result on. An exception becomes a failure
+// code, which the caller then treats like one that the step returned.
+template <typename Step>
+HRESULT RunStep(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return CurrentExceptionResult();
+  }
+}
+
+// Ends a stream that failed: downstream gets its end of stream, then the graph hears of the
+// failure. The report goes out even if downstream fails to take the end of stream.
+void AbortStream(CSourceStream& stream, HRESULT hr) {
+  RunStep([&stream] { return stream.DeliverEndOfStream(); });
+  stream.Filter()->NotifyEvent(EC_ERRORABORT, hr, 0);
+}
+
+}  // namespace
 
 CSource::CSource(LPCSTR name, LPUNKNOWN outer, REFCLSID clsid, HRESULT* phr)
     : CBaseFilter(name, outer, &m_cStateLock, clsid, phr) {}
@@ -113,16 +152,24 @@
   if (m_thread.joinable()) return S_OK;
   // Must be cleared before the thread exists, or the loop would leave at once.
   m_stopRequested = false;
-  // The promise lives with the thread, so the reply never touches this stack frame.
-  std::promise<HRESULT> created;
-  std::future<HRESULT> result = created.get_future();
-  m_thread = std::thread([this, reply = std::move(created)]() mutable {
-    const HRESULT hr = OnThreadCreate();
-    reply.set_value(hr);
-    if (FAILED(hr)) return;
-    ThreadProc();
-  });
-  // Blocks until OnThreadCreate has returned on the new thread, so the caller learns its result.
+  std::future<HRESULT> result;
+  try {
+    // The promise lives with the thread, so the reply never touches this stack frame.
+    std::promise<HRESULT> created;
+    result = created.get_future();
+    m_thread = std::thread([this, reply = std::move(created)]() mutable {
+      // The reply must be given in any case, as the starting thread waits for it.
+      const HRESULT hr = RunStep([this] { return OnThreadCreate(); });
+      reply.set_value(hr);
+      if (FAILED(hr)) return;
+      ThreadProc();
+    });
+  } catch (...) {
+    // The system gave no thread (or no memory for the reply). m_thread is still empty, so there
+    // is nothing to join and a later attempt may succeed.
+    return CurrentExceptionResult();
+  }
+  // Blocks until OnThreadCreate has ended on the new thread, so the caller learns its result.
   const HRESULT hr = result.get();
   if (FAILED(hr)) {
     // The worker skipped ThreadProc and is ending. Joining it makes the thread object free for
@@ -143,29 +190,45 @@
 }
 
 void CSourceStream::ThreadProc() {
-  OnThreadStartPlay();
-  DoBufferProcessingLoop();
-  OnThreadDestroy();
+  // The results of these calls are not used; only an exception is acted on here. It comes from
+  // OnThreadStartPlay, from a loop that a derived class supplies, or from the end of stream.
+  try {
+    OnThreadStartPlay();
+    DoBufferProcessingLoop();
+  } catch (...) {
+    const HRESULT hr = CurrentExceptionResult();
+    if (!m_stopRequested) AbortStream(*this, hr);
+  }
+  // Runs after an exception as well, so that a derived class can undo its OnThreadCreate.
+  try {
+    OnThreadDestroy();
+  } catch (...) {
+    // The stream has ended already, so only the graph is told.
+    const HRESULT hr = CurrentExceptionResult();
+    if (!m_stopRequested) m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+  }
 }
 
 // Returns S_OK when the data ran out, S_FALSE when stopped, and otherwise the result that ended
-// the loop, which is S_FALSE too if downstream is flushing.
+// the loop, which is S_FALSE too if downstream is flushing. Getting, filling and delivering a
+// buffer each run as a step of their own, so an exception is handled like a failure that the same
+// step returned.
 HRESULT CSourceStream::DoBufferProcessingLoop() {
   while (!m_stopRequested) {
     // Scoped to one pass, so the reference is dropped before the next request and the buffer can
     // return to the allocator.
     StComRef<IMediaSample> sample;
-    HRESULT hr = GetDeliveryBuffer(sample.Out(), nullptr, nullptr, 0);
+    HRESULT hr =
+        RunStep([&] { return GetDeliveryBuffer(sample.Out(), nullptr, nullptr, 0); });
     if (FAILED(hr)) {
       // A decommitted allocator means the stream is being stopped (downstream stops first).
       if (m_stopRequested || hr == VFW_E_NOT_COMMITTED) break;
-      DeliverEndOfStream();
-      m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+      AbortStream(*this, hr);
       return hr;
     }
-    hr = FillBuffer(sample.Get());
+    hr = RunStep([&] { return FillBuffer(sample.Get()); });
     if (hr == S_OK) {
-      hr = Deliver(sample.Get());
+      hr = RunStep([&] { return Deliver(sample.Get()); });
       if (hr == S_OK) continue;
       // Downstream refused the sample. A stop or a flush ends pushing quietly; a failure of
       // the downstream filter is reported, as nothing else would end the wait for completion.
@@ -176,9 +239,13 @@
     if (m_stopRequested) break;
     // Downstream gets its end of stream for exhausted data as well as for errors. S_FALSE from
     // FillBuffer is the normal end; any other code is also reported as an abort.
-    DeliverEndOfStream();
-    if (hr == S_FALSE) return S_OK;
-    m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+    if (hr == S_FALSE) {
+      // Not a guarded step: ThreadProc reports an exception from here, as the graph would
+      // otherwise wait for a completion that never comes.
+      DeliverEndOfStream();
+      return S_OK;
+    }
+    AbortStream(*this, hr);
     return hr;
   }
   return S_FALSE;
